evaluate_tracker misreports its rates when the labels do not cover the whole signal. With fewer labels than samples, note starts in the unlabelled rest are still charged as extra starts, although nothing says they are wrong. The extra starts are also spread over the length of the whole signal. An empty signal yields NaN for starts_per_s, and also for extra_starts_per_s if there are labels.

extra_starts_per_s should reflect the labelled stretch alone, in both count and duration. Rates over no samples should be 0. Results for signals with a label for every sample must not change.

The scoring loop and the final arithmetic disagree about which samples the labels speak for. In the loop, an output whose index j is at or beyond m is skipped, so unlabelled samples never reach judged, wrong or missed. The start count has no such limit. sink.starts grows with every new note the core reports, labelled or not, and the code after the loop compares that grand total with expected_note_starts(labels), which knows only about the labels.

For a signal whose labels stop early, the two sides of that comparison therefore cover different stretches of time. Every start after the last label raises sink.starts but cannot raise expected, so it is booked as an extra start. The existing m == 0 check shows that this is not intended: with no labels at all, extra_starts_per_s is 0, yet a single label is enough to charge the follower for every start in the rest of the signal. That check handles one end of the problem and leaves the cases in between wrong.

Take 4 s at 48000 Hz, so n is 192000, with labels for the first second only, all of them Note 60. Suppose the core starts one note inside that second and two more later. Today expected is 1, sink.starts is 3 and extra is 2, so extra_starts_per_s comes out as 2 / 4 = 0.5. Nothing in the labelled second is wrong, so the right answer is 0. With the start count taken at the last labelled output, the comparison is 1 against 1, and extra is 0.

The duration has the same fault in the other direction. Suppose that first second is labelled Silence and the core wrongly starts one note in it, then none afterwards. The current result is 1 / 4 = 0.25 extra starts per second, because the division uses the length of the whole signal. The labels describe one second and that second holds one extra start, so the rate should be 1.0. If I corrected the count alone, a short labelled stretch in a long signal would still look better than it is, so count and duration have to change together.

The covered length is the smaller of n and m, which I keep as labelled. Inside the loop j never reaches n, so skipping when j >= labelled skips exactly the outputs that j >= m skips now. What is judged stays the same, and so do wrong_fraction and missed_fraction.

For the count, I copy sink.starts into labelled_starts on each output that has a label. process_sample has already handed that output's decisions to the sink by then, so a start on the very last labelled output is included. Because sink.starts is a running total, the last copy holds everything up to that point. Anything the sink might hear during the first latency outputs is included too, just as it is today. That matters for compatibility: when every signal sample has a label, the last copy is taken on the final output and equals sink.starts.

I consider three alternatives. Breaking out of the loop at the last label would make sink.starts right for the comparison, but starts_per_s is meant to describe the whole signal and would lose the later starts. Counting the starts inside EvaluationSink by label would mean changing a type that the header declares and teaching the sink about labels, which is a lot of machinery for a value that one assignment in the loop provides. Matching each start to a particular Note label would be a different metric altogether, and it would move results for fully labelled signals.

The empty signal is the other end of the same arithmetic. result.seconds is then 0 and the loop runs only for the latency outputs. A fresh core probably starts no note there, so starts_per_s is 0 / 0, which is NaN. If labels are passed, extra_starts_per_s is NaN as well, since the m == 0 check does not apply. Both fractions already stay at 0 when nothing was judged, and a NaN would spoil any average a caller takes over several signals. A small rate_per_second helper returns 0 for a run of no samples, and with it the m == 0 check is no longer needed: no labels means labelled is 0, and the rate is 0 as before.

More labels than samples is a case I deliberately leave as it is. The header states that extra labels are not judged but count towards the expected starts, so expected_note_starts still receives the full span. labelled is n there, so the count and the divisor are both what they are today.

Precision needs a little care, since tests may compare these floats exactly. The helper first converts the sample count to float and divides it by sample_rate, then divides the count by that quotient. This is the same order of operations as the present code, so for a fully labelled signal each rate should come out unchanged. result.seconds uses the same conversion and keeps its meaning, signal samples over sample rate.

On the caller side, velto-eval reports the expected starts next to extra_starts_per_s. The corpus signals carry one label per sample, so its figures for them should not move. The callers that do see a difference are those passing a shorter label span or an empty signal, and for them the new values are the point of the work.

A test should score one signal with full labels and again with only a leading part of them, where the core starts notes after the cut. The second score should show no extra starts from the unlabelled rest, while starts_per_s is the same in both. A leading stretch labelled Silence over a sounding tone should pin the divisor to the labelled length. An empty signal, with and without labels, should give 0 for both rates, and an empty label span over a tone should still give 0 extra starts.

@@ -2,11 +2,13 @@
  * Scores a TrackerCore against per-sample labels. evaluate_tracker feeds the signal and then
  * latency zeros through a fresh core with an EvaluationSink. It judges each output sample against
  * the label latency samples earlier, then turns the counts into fractions and rates per second.
- * expected_note_starts gives the number of starts the labels call for, and the sink's counted
- * starts are compared with it.
+ * expected_note_starts gives the number of starts the labels call for. Only the starts up to the
+ * last labelled sample are compared with it, and the extra ones are spread over the labelled
+ * stretch; the rate of all starts covers the whole signal, labelled or not.
  */
 #include "plugins/common/dsp/evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
@@ -15,6 +17,20 @@
 
 // Half a semitone either side of the expected note is right; exactly 0.5 included.
 constexpr float NOTE_TOLERANCE = 0.5f;
+
+// The duration of a run of samples.
+float seconds_of(uint64_t samples, float sample_rate) {
+    return static_cast<float>(samples) / sample_rate;
+}
+
+// How often something counted over a run of samples happens per second. A run of no samples gives
+// 0 rather than a division by zero, as the fractions do when nothing was judged.
+float rate_per_second(uint64_t count, uint64_t samples, float sample_rate) {
+    if (samples == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(count) / seconds_of(samples, sample_rate);
+}
 
 }  // namespace
 
@@ -60,8 +76,12 @@
     uint64_t judged = 0;
     uint64_t wrong = 0;
     uint64_t missed = 0;
+    // The sink's starts as they stood at the latest labelled output.
+    uint64_t labelled_starts = 0;
     const uint64_t n = signal.size();
-    const uint64_t m = labels.size();
+    // The labels belong to the first samples of the signal. There may be fewer labels than samples,
+    // or more; this is the number of signal samples that have one.
+    const uint64_t labelled = std::min<uint64_t>(n, labels.size());
     // The trailing zeros let the last signal samples reach the output. The first latency outputs
     // report on no labelled input and are skipped.
     for (uint64_t i = 0; i < n + latency; ++i) {
@@ -71,9 +91,14 @@
             continue;
         }
         const uint64_t j = i - latency;
-        if (j >= m) {
+        // Beyond the last label nothing is judged, but the core runs on: the starts made there
+        // still belong to the rate of all starts.
+        if (j >= labelled) {
             continue;
         }
+        // process_sample has already told the sink about this output's decisions, so a start on
+        // the last labelled output is included.
+        labelled_starts = sink.starts;
         const bool active = core.active_flag();
         const NoteLabel& label = labels[j];
         switch (label.kind) {
@@ -95,13 +120,15 @@
     }
 
     TrackerEvaluation result;
-    result.seconds = static_cast<float>(n) / sample_rate;
+    result.seconds = seconds_of(n, sample_rate);
     const uint64_t expected = expected_note_starts(labels);
     // Only starts above the expected count are extra; fewer starts give 0 rather than a negative
-    // count.
-    const uint64_t extra = sink.starts > expected ? sink.starts - expected : 0;
-    result.extra_starts_per_s = m == 0 ? 0.0f : static_cast<float>(extra) / result.seconds;
-    result.starts_per_s = static_cast<float>(sink.starts) / result.seconds;
+    // count. The labels say nothing about the samples after them, so neither the starts made there
+    // nor the time they take enter this rate. Without labels it is 0.
+    const uint64_t extra = labelled_starts > expected ? labelled_starts - expected : 0;
+    result.extra_starts_per_s = rate_per_second(extra, labelled, sample_rate);
+    // This rate needs no labels: it takes every start over the whole signal.
+    result.starts_per_s = rate_per_second(sink.starts, n, sample_rate);
     // When no sample was judged, both fractions stay at 0.
     if (judged > 0) {
         result.wrong_fraction = static_cast<float>(wrong) / static_cast<float>(judged);
